The checks on `traxen-cli check --json` look at one run in which the jobs can be read and one run whose single job is broken. A broken job mixed in with good ones is not checked in JSON mode, although that is where a stray comma or a missing entry is most likely. Cover it with the broken job before, between and after good ones: the list must hold the good jobs, in order, and stay valid JSON. The empty-list check should also demand a real empty list, and output that is not JSON should fail with that output shown.

The JSON document is pinned down at two ends today. One run checks jobs that are all listed, since the test demands eight entries in `jobs`. The other hands the program a file containing only `{` and expects exit status 2 and an empty list. Between these two lies the ordinary mixed case, where one file in a batch is broken and its neighbours are fine, and that case has no JSON check.

It matters because of how such a list is usually produced. The comment on the neighbouring test says that results go out in large pieces and that a message about a bad job keeps its place among them, so the program probably writes each entry as its job is finished. A writer like that has to decide when to put a comma. If it decides by the position of the argument instead of by the number of entries already written, it is right for all-good input and right for a lone broken file, yet wrong once the two are combined.

Take the arguments `tyx.json broken.json kn.json`. A correct document has two entries with one comma between them. A writer that counts arguments could leave two commas there, and with the broken file last it could leave a comma before the closing bracket. The present runs never create either situation, so both mistakes would get through. I have no sign that the program makes them; the point is to keep it that way.

For the expected value I compare two runs of the program: the arguments with the broken file, and the same arguments without it. The two `jobs` lists must be equal. The alternative is to write expected entries into the test, but that would tie it to computed resistances which have nothing to do with separators. I compare only the list and not the whole document, because a field outside the list could legitimately reflect that a job failed to load.

Comparing two runs has one weakness: both could be wrong in the same way, for instance both empty. So each case also states how many entries the good run must have, one or two. The cases put the broken file first, in the middle and last, repeat it in a row, and include the order `kn` then `tyx`, so that the good files are given in both orders. Two of them have a single good job, which also covers a list of exactly one entry.

I compare the lists as text from `dump(2)` rather than as JSON values. The library treats 52 and 52.0 as equal numbers, whereas their printed forms differ, and the existing comment makes a point of the decimal point. A multi-line string comparison also gives a readable difference when it fails.

These cases put more weight on how the helper fails. `ExpectPrettyDumpOfItself` calls `Ordered::parse(out)`, which throws on malformed input. In a loop over several argument lists, a doubled comma would end the whole test with a parser exception, without the program's output and without trying the remaining lists. I parse without exceptions instead and assert that the result is not discarded, printing the output if it is. In the run with eight jobs, the caller has to stop after such a failure, because its next line parses the same text again with exceptions enabled; `ASSERT_NO_FATAL_FAILURE` does that.

There is a second soft spot in the check of the empty list. Suppose the program printed `"jobs": null` for the broken file. The helper's loop over null runs zero times, and `empty()` is true for null, so the present lines accept it. With the new lines the helper requires `jobs` to be an array, and the caller compares its dump with `[]`. For null that dump is `null`, so the test fails, while a real empty list passes as before.

Both needs come down to fetching the list safely, so I put that into one small function, `JobsOf`. It gives the list if the output is an object with a `jobs` member, and a null value otherwise. Null has size zero and dumps as `null`, so a caller can compare it without guarding against exceptions, and one bad case in the loop does not hide the cases after it. A `SCOPED_TRACE` with the arguments says which case a failure belongs to.

I leave the exit status of the mixed runs out. The existing check gives 2 for a broken file on its own, and a mixed run probably returns the same, but that is a separate promise from the shape of the document and would need checking first. The new cases also rely on a broken job not stopping the ones after it. The neighbouring test already expects that of the plain text output, and JSON mode most likely follows the same path.

No check becomes weaker. The round trip through the pretty-printer and the count of eight stay, and the emptiness check becomes stricter. No new include is needed, since everything used comes from the standard library, the JSON library and the test framework already in use here.

@@ -18,16 +18,27 @@
 using testing::RunCli;
 using Ordered = nlohmann::ordered_json;
 
+// The list of jobs in the output of `check --json`; null where the output is no JSON document
+// or has no such list, so that a comparison fails instead of throwing.
+Ordered JobsOf(const std::string& out) {
+  const Ordered parsed = Ordered::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object() || !parsed.contains("jobs")) return Ordered();
+  return parsed["jobs"];
+}
+
 // The output parsed and printed again at an indent of 2: any difference in layout, number
 // digits or string escapes shows. A computed value keeps its decimal point ("52.0"), a count
 // has none.
 void ExpectPrettyDumpOfItself(const std::string& out) {
-  const Ordered parsed = Ordered::parse(out);
+  const Ordered parsed = Ordered::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not a JSON document:\n" << out;
   EXPECT_EQ(parsed.dump(2) + "\n", out);
   auto expect_real = [](const Ordered& o, const char* key) {
     EXPECT_TRUE(o[key].is_null() || o[key].is_number_float()) << key << ": " << o[key].dump();
   };
-  for (const Ordered& job : parsed["jobs"]) {
+  const Ordered jobs = JobsOf(out);
+  ASSERT_TRUE(jobs.is_array()) << "no list of jobs in:\n" << out;
+  for (const Ordered& job : jobs) {
     for (const char* key : {"g", "p", "lambda_ov"}) expect_real(job, key);
     EXPECT_TRUE(job["failed_conditions"].is_number_integer());
     for (const Ordered& v : job["verdicts"]) {
@@ -60,7 +71,7 @@
 
   const CliRun r = RunCli("check --json" + jobs);
   ASSERT_EQ(r.status, 1) << r.err;  // the failing fixtures do not pass
-  ExpectPrettyDumpOfItself(r.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrettyDumpOfItself(r.out));
   const Ordered out = Ordered::parse(r.out);
   ASSERT_EQ(out["jobs"].size(), 8u);
   bool conditions = false, welds = false, gap = false;
@@ -76,7 +87,40 @@
   const CliRun none = RunCli("check --json " + Write("broken.json", "{"));
   EXPECT_EQ(none.status, 2);
   ExpectPrettyDumpOfItself(none.out);
-  EXPECT_TRUE(Ordered::parse(none.out)["jobs"].empty());
+  EXPECT_EQ(JobsOf(none.out).dump(), "[]");
+}
+
+// The list is written as the jobs are checked, so a job that cannot be read must leave neither
+// an entry nor a stray comma in it, wherever it stands among the others.
+TEST_F(CliTest, CheckJsonListsTheGoodJobsWhereverABrokenOneStands) {
+  // Each with the space before it, to be strung together as arguments.
+  const std::string tyx = " " + Path("tyx.json"), kn = " " + Path("kn.json");
+  ASSERT_EQ(RunCli("new tyx -o" + tyx).status, 0);
+  ASSERT_EQ(RunCli("new kn -o" + kn).status, 0);
+  const std::string broken = " " + Write("broken.json", "{");
+
+  const struct {
+    std::string args;   // the jobs with the broken one among them
+    std::string good;   // the same without it
+    std::size_t count;  // the number of good jobs
+  } runs[] = {
+      {broken + tyx, tyx, 1u},
+      {tyx + broken, tyx, 1u},
+      {broken + tyx + kn, tyx + kn, 2u},
+      {tyx + broken + kn, tyx + kn, 2u},
+      {tyx + kn + broken, tyx + kn, 2u},
+      {kn + broken + tyx, kn + tyx, 2u},
+      {broken + broken + tyx + broken + broken + kn + broken, tyx + kn, 2u},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("check --json" + run.args);
+    const std::string with = RunCli("check --json" + run.args).out;
+    const std::string without = RunCli("check --json" + run.good).out;
+    ExpectPrettyDumpOfItself(without);
+    ExpectPrettyDumpOfItself(with);
+    EXPECT_EQ(JobsOf(without).size(), run.count);
+    EXPECT_EQ(JobsOf(with).dump(2), JobsOf(without).dump(2));
+  }
 }
 
 // The results are written in large pieces, yet a message about a bad job still comes after
